The sortable header's section layout and arrow drawing say the same things several times. Centring is worked out separately for the title and for the narrow arrow, the title is placed from three different branches, and the up and down triangles are written out as two mirrored polygons. The test for whether the full arrow fits is also harder to read than the rule behind it. Please simplify this so that each rule stands in one place and a later adjustment cannot miss a copy. Titles, rectangles and arrows must come out exactly as they do today.

LayoutItem decides where a section's title and arrow go, and DrawHeaderItem paints the result. Both give correct results as far as I can tell, so this is purely about structure. The trouble is that the same geometry is expressed more than once, and the places are far enough apart that someone adjusting one could overlook another.

The title placement sits in a lambda called centred, which has three call sites: one for a section that is not the sort column, one for the full arrow, and one for the narrow arrow. Each call site then has its own ending, two of them with an early return. The lambda also writes into layout through a by-reference capture, so a reader has to work out that each path calls it exactly once before the layout is complete.

The branches really differ in only two things: which text is shown, and which arrow rectangle is set. Eliding the text, measuring it and centring it are common to all of them. I therefore let the sort-column case choose the arrow and, where the full arrow fits, swap the title for its extended form. After that the title is placed once, in straight-line code, for every section. The lambda and the early returns are then no longer needed.

The centring formula itself, left edge plus half of the leftover width, appears in the lambda for the title and again for the narrow arrow. A small function in the anonymous namespace, CentredLeft, can serve both. It keeps the same integer division, including the way C++ truncates towards zero when the item is wider than the rectangle, so no pixel moves.

The fit test deserves the most care. Today the code computes x as L + w + (R - L - w - ARROW_SIZE) / 2 and then accepts the full arrow when x + ARROW_SIZE <= R. Writing nSpare for rect.width() - w - ARROW_SIZE, the condition reduces to nSpare / 2 <= nSpare. For zero or positive values that always holds. For negative values it never holds, because truncated halving gives something strictly greater than the value itself. So the condition is exactly nSpare >= 0, which says what is meant: the extended title and the arrow both fit in the section.

Take a section starting at 0 that is 100 pixels wide, with an extended title 60 pixels wide. The present lines give x = 60 + 24 / 2 = 72, and 72 + 16 = 88 is not beyond 100, so the full arrow is used at 72. With the new lines nSpare is 24, so the full arrow is chosen and its left edge is 0 + 60 + 12, again 72.

The boundary is where a rewrite like this could slip. At a width of 76 with the same title, the present x is 60, and 60 + 16 equals 76, so the full arrow just fits; nSpare is 0 and the new test accepts it too. At a width of 75 the present halving of -1 truncates to 0, x is still 60, and 76 <= 75 fails; nSpare is -1 and the new test refuses it. Both versions then put the narrow arrow at (75 - 9) / 2 = 33.

The title rectangle currently takes its top and height from textRoom, which is rect with its top edge lowered by ARROW_BAND. The same values are rect.top() + ARROW_BAND and rect.height() - ARROW_BAND, so I can state them directly in the one place that builds m_rcTitle. That makes the intermediate rectangle unnecessary, since nothing else in the function uses it.

In DrawHeaderItem the two triangles are the same shape with top and bottom exchanged. I work out the row of the base and the row of the tip from the direction, and build one polygon from them. For an arrow rectangle at (33, 1) that is 9 wide and 4 high, ascending gives (33, 4), (41, 4), (37, 1) and descending gives (33, 1), (41, 1), (37, 4), which are the points that the two branches produce today, in the same order.

That drawing moves into DrawNarrowArrow, another function local to this source file. A private member would also work, but it would require a change in the class declaration for something that needs only a painter, a rectangle and a direction. The function keeps its own save and restore around the render hint, pen and brush, so the painter is handed back as it was received, as happens now.

The early return in DrawHeaderItem checks both that the section is the sort column and that the arrow rectangle is not empty. The second check is enough. LayoutItem leaves m_rcArrow as a default, empty rectangle for any other section, and the header documents that field as empty in that case. For the sort column, both arrow rectangles have a positive width and height. Relying on the layout alone means that the decision about which section carries an arrow is taken in LayoutItem only.

The two picture names and the two emplace_back calls in Attach follow the same pattern on a smaller scale. The position in m_imageList carries meaning, because DrawHeaderItem picks index 0 for ascending and 1 for descending. Holding the names in one array in that order lets Attach fill the list with a loop, and the comment on the array can state the order. I keep the bounds check before drawing a picture, because the list is empty until Attach has run; using size_t for the index from the start just avoids the two casts.

The public surface has to stay as it is. SortListCtrl calls Attach and SetSortArrow, including with -1 for no sort column, EditListCtrl calls SetOwnerDrawAll, and GridWidgetTest reads the ItemLayout that LayoutItem returns for both directions. None of those signatures or fields changes. I also leave m_bFullArrow initialised to false before the sort-column check, because ItemLayout gives it no default and a section without an arrow still needs a defined value.

A test that guards this should pin the layout on both sides of the fit boundary: a section exactly as wide as the extended title plus 16, where the full arrow is expected, and one pixel less, where the narrow one is. Checking that m_rcArrow is empty for a section other than the sort column would protect the simplified early return. For the painting, comparing the top and bottom rows of the narrow arrow in each direction would catch a base and tip that had been exchanged by mistake.

@@ -5,9 +5,9 @@
 #include <QPainter>
 
 namespace {
-// The arrows sit in the program's resources under these names (icons 131 and 130).
-const char* const ARROW_UP = ":/grid/arrow_up.png";
-const char* const ARROW_DOWN = ":/grid/arrow_down.png";
+// The arrows sit in the program's resources under these names (icons 131 and 130), listed in the
+// order of the header's image list: up, then down.
+const char* const ARROW_IMAGES[] = {":/grid/arrow_up.png", ":/grid/arrow_down.png"};
 // Appended to the sort column's title: the room the arrow is drawn over.
 const QString ARROW_ROOM = QStringLiteral("    ");
 // Width of an arrow picture.
@@ -16,6 +16,25 @@
 constexpr int NARROW_ARROW_WIDTH = 9;
 // The blue of the arrow pictures.
 const QColor NARROW_ARROW_COLOUR(0x20, 0x50, 0xC8);
+
+// The left edge that centres something nWidth pixels wide in the rectangle.
+int CentredLeft(const QRect& rect, int nWidth) {
+  return rect.left() + (rect.width() - nWidth) / 2;
+}
+
+// Draws the narrow arrow: a small triangle in the arrows' blue, pointing up for ascending.
+void DrawNarrowArrow(QPainter* pDC, const QRect& rect, bool bAscending) {
+  const int nBase = bAscending ? rect.bottom() : rect.top();
+  const int nTip = bAscending ? rect.top() : rect.bottom();
+  QPolygon triangle;
+  triangle << QPoint(rect.left(), nBase) << QPoint(rect.right(), nBase) << QPoint(rect.center().x(), nTip);
+  pDC->save();
+  pDC->setRenderHint(QPainter::Antialiasing, false);
+  pDC->setPen(NARROW_ARROW_COLOUR);
+  pDC->setBrush(NARROW_ARROW_COLOUR);
+  pDC->drawPolygon(triangle);
+  pDC->restore();
+}
 }  // namespace
 
 // The images live in the UI library; this keeps them linked into every program that uses it.
@@ -38,8 +57,7 @@
   setSectionsMovable(false);
   LoadGridResources();
   m_imageList.clear();
-  m_imageList.emplace_back(QString::fromLatin1(ARROW_UP));
-  m_imageList.emplace_back(QString::fromLatin1(ARROW_DOWN));
+  for (const char* const pName : ARROW_IMAGES) m_imageList.emplace_back(QString::fromLatin1(pName));
 }
 
 void CSortHeaderCtrl::SetSortArrow(int nColumn, bool bAscending) {
@@ -75,34 +93,28 @@
   const QFontMetrics metrics(font());
   ItemLayout layout;
   layout.m_bFullArrow = false;
-  const QRect textRoom = rect.adjusted(0, ARROW_BAND, 0, 0);
-  const auto centred = [&](const QString& text) {
-    layout.m_strShown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    const int nShownWidth = metrics.horizontalAdvance(layout.m_strShown);
-    layout.m_rcTitle =
-        QRect(rect.left() + (rect.width() - nShownWidth) / 2, textRoom.top(), nShownWidth, textRoom.height());
-  };
-  if (nItem != m_nSortColumn) {
-    centred(title);
-    return layout;
+  if (nItem == m_nSortColumn) {
+    const QString extended = title + ARROW_ROOM;
+    const int nExtendedWidth = metrics.horizontalAdvance(extended);
+    // What the section has left beside the extended title and the full arrow.
+    const int nSpare = rect.width() - nExtendedWidth - ARROW_SIZE;
+    if (nSpare >= 0) {
+      // The full arrow sits right of the centred title, over four spaces appended to it.
+      title = extended;
+      layout.m_rcArrow =
+          QRect(rect.left() + nExtendedWidth + nSpare / 2, rect.top(), ARROW_SIZE, ARROW_SIZE);
+      layout.m_bFullArrow = true;
+    } else {
+      // Otherwise the title keeps its whole width and a narrow arrow points the way above its middle.
+      layout.m_rcArrow = QRect(CentredLeft(rect, NARROW_ARROW_WIDTH), rect.top() + 1, NARROW_ARROW_WIDTH,
+                               ARROW_BAND - 1);
+    }
   }
-  // The full arrow sits right of the centred title, over four spaces appended to it, where it fits:
-  // x = L + w + (R - L - w - 16) / 2.
-  const QString extended = title + ARROW_ROOM;
-  const int w = metrics.horizontalAdvance(extended);
-  const int L = rect.left();
-  const int R = rect.left() + rect.width();
-  const int x = L + w + (R - L - w - ARROW_SIZE) / 2;
-  if (x + ARROW_SIZE <= R) {
-    centred(extended);
-    layout.m_rcArrow = QRect(x, rect.top(), ARROW_SIZE, ARROW_SIZE);
-    layout.m_bFullArrow = true;
-    return layout;
-  }
-  // Otherwise the title keeps its whole width and a narrow arrow points the way above its middle.
-  centred(title);
-  layout.m_rcArrow = QRect(rect.left() + (rect.width() - NARROW_ARROW_WIDTH) / 2, rect.top() + 1,
-                           NARROW_ARROW_WIDTH, ARROW_BAND - 1);
+  // The title is centred below the arrow band.
+  layout.m_strShown = metrics.elidedText(title, Qt::ElideRight, rect.width());
+  const int nShownWidth = metrics.horizontalAdvance(layout.m_strShown);
+  layout.m_rcTitle = QRect(CentredLeft(rect, nShownWidth), rect.top() + ARROW_BAND, nShownWidth,
+                           rect.height() - ARROW_BAND);
   return layout;
 }
 
@@ -116,25 +128,12 @@
   pDC->drawText(layout.m_rcTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                 layout.m_strShown);
 
-  if (nItem != m_nSortColumn || layout.m_rcArrow.isEmpty()) return;
-  if (layout.m_bFullArrow) {
-    const int nImage = m_bSortAscending ? 0 : 1;
-    if (nImage < static_cast<int>(m_imageList.size()))
-      pDC->drawPixmap(layout.m_rcArrow.topLeft(), m_imageList[static_cast<size_t>(nImage)]);
+  // Only the sort column's layout has an arrow.
+  if (layout.m_rcArrow.isEmpty()) return;
+  if (!layout.m_bFullArrow) {
+    DrawNarrowArrow(pDC, layout.m_rcArrow, m_bSortAscending);
     return;
   }
-  // The narrow arrow: a small triangle in the arrows' blue, pointing up for ascending.
-  const QRect& r = layout.m_rcArrow;
-  QPolygon triangle;
-  if (m_bSortAscending)
-    triangle << QPoint(r.left(), r.bottom()) << QPoint(r.right(), r.bottom())
-             << QPoint(r.center().x(), r.top());
-  else
-    triangle << QPoint(r.left(), r.top()) << QPoint(r.right(), r.top()) << QPoint(r.center().x(), r.bottom());
-  pDC->save();
-  pDC->setRenderHint(QPainter::Antialiasing, false);
-  pDC->setPen(NARROW_ARROW_COLOUR);
-  pDC->setBrush(NARROW_ARROW_COLOUR);
-  pDC->drawPolygon(triangle);
-  pDC->restore();
+  const size_t nImage = m_bSortAscending ? 0 : 1;
+  if (nImage < m_imageList.size()) pDC->drawPixmap(layout.m_rcArrow.topLeft(), m_imageList[nImage]);
 }
